The benchmarks time the transfer of a composed page to the printer, but never the composing itself: copying the form's background into Picture2 and drawing the rows over it happens only as untimed set-up. A slowdown there goes unnoticed, although the composed output modes do this work on a run. Please add a timing of page composition for forms 3 and 6, for the background alone and for the background with its rows, leaving out the reading of the background file. What the existing transfer and end-of-document benchmarks measure should stay the same.

The opening comment of this file promises the steps a run spends its time in, each on its own. It names the job, the layouts, the dots, the transfer, and the PDF finished and written to disk. Composing the page in a picture box is missing from that list. The work itself is already here, in Run::ComposePage, which sets Picture2's font, sizes the box, copies Picture1 into it, calls PrintMaxiText and takes the resulting image as Picture2's picture.

The two benchmarks that use ComposePage call it before their timing loop. BM_TransferPicture calls it right after SetUpDirect(205.3f), and BM_EndDoc calls it for the kinds other than 2, just ahead of `for (auto _ : state)`. Set-up before that loop is not counted, so the cost of composing appears in no figure. If drawing rows into Picture2 became twice as slow, both benchmarks would still report the same times.

I cannot simply put today's ComposePage into a loop, because it also calls platform_.LoadPicture on FormImagePath. Every iteration would then read and decode the background file, and the result would mix file reading with drawing. Reading a picture is a separate step that deserves its own figure. So the load has to come out of ComposePage and become something that a benchmark does once, before it starts timing.

LoadFormPicture already puts the same picture into Picture1, and reusing it is tempting. However, it also switches Picture1 to kScalePixels, because that is how the direct drivers leave the box. The composed path does not touch that scale mode today, and I do not want to introduce a state that its drivers do not have. A small separate method, LoadBackground, that only sets the picture keeps the two cases honest. Wrapping the load in PauseTiming and ResumeTiming would be the other option, but it would decode the file over and over for nothing and add the overhead of the pauses to each iteration.

I keep the font calls and the width and height calls inside ComposePage. PrintMaxiText may well change the font of Picture2 while it lays out the rows, and I would have to check that before moving the font calls out. If it does, a page composed a second time from a font set only once would start with the wrong size. Repeating these few setters makes each iteration begin from the same settings, and their cost should be negligible next to drawing a page.

One total for composing would not say whether the background copy or the text is responsible for a change. ComposePage therefore takes a flag for the rows, true by default, so that the existing calls still compose the full page. With the flag false it skips PrintMaxiText and still takes the image as the picture. The difference between the two timings is then roughly the cost of the rows. Splitting the function into more pieces would give finer figures, but the benchmark would then have to reassemble the order of the steps itself.

Composing repeatedly into the same box is safe as far as I can tell. Pictures in this program are opaque, and Picture2 takes its size from Picture1, so each background copy should cover the previous page, text included. One bias remains: from the second iteration on, the text engine has laid out every string before, whereas a real run lays each one out once. BM_Layout has the same property and states it in its comment, so I state it for this benchmark as well.

Take form 6 with its rows. Today its page of 2087 x 3040 pixels is composed once before BM_TransferPicture starts timing, and that time is reported nowhere. Afterwards BM_ComposePage/form:6/rows:1 reports the milliseconds per composition and counts 6,344,480 pixels as items for each iteration. BM_ComposePage/form:6/rows:0 counts the same number of pixels without the text. Form 3 has a picture of another height, and a rate in pixels makes the two background copies comparable where plain milliseconds would not.

Since ComposePage no longer loads anything, both existing callers must call LoadBackground first, or Picture1 would not hold the form's picture when it is copied. In BM_TransferPicture that call goes after SetUpDirect, and in BM_EndDoc it goes into the branch for the composed kinds. Both places are still ahead of the loop, so the timed sections keep their content. The only difference in order is that the picture is now loaded before Picture2's font is set, and those two steps concern different boxes.

The new benchmark does not need SetUpDirect, because the rectangle that it computes lies on the printer and PrintMaxiText takes none. There is no pass or fail here, so what I would check is that the four variants run, that their labels match their arguments, and that pdf_kb of the composed transfers is the same as before. That last figure would reveal a background that was not loaded. The opening comment should also list the composing step, since it describes what the file covers.

@@ -1,7 +1,8 @@
-// The steps a run spends its time in, each on its own: reading the job, the layouts, the form's
-// dots and the picture transfer on the PDF printer (CairoPrinter on the file printer's device, A4
-// at 600 dpi, handing its documents to a destination that only counts their bytes), and the PDF
-// finished and written to disk. The sample forms are drawn into a scratch directory at start.
+// The steps a run spends its time in, each on its own: reading the job, composing the page in a
+// picture box, the layouts, the form's dots and the picture transfer on the PDF printer
+// (CairoPrinter on the file printer's device, A4 at 600 dpi, handing its documents to a destination
+// that only counts their bytes), and the PDF finished and written to disk. The sample forms are
+// drawn into a scratch directory at start.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -178,19 +179,25 @@
     form_->Picture1().SetScaleMode(kScalePixels);
   }
 
-  // Picture2 holding the composed page, as the composed drivers leave it.
-  void ComposePage() {
+  // Picture1 holding the form's picture, its scale left alone, as ComposePage needs it.
+  void LoadBackground() {
+    PictureBox& picture1 = form_->Picture1();
+    picture1.SetPicture(platform_.LoadPicture(job_.PrintJob.FormImagePath));
+  }
+
+  // Picture2 holding the composed page, as the composed drivers leave it; without `rows` only the
+  // background. LoadBackground comes first, once; composing again starts the page over.
+  void ComposePage(bool rows = true) {
     PictureBox& picture1 = form_->Picture1();
     PictureBox& picture2 = form_->Picture2();
     picture2.SetFontName(job_.FontFace);
     picture2.SetFontSize(34);
     picture2.SetFontBold(true);
-    picture1.SetPicture(platform_.LoadPicture(job_.PrintJob.FormImagePath));
     picture2.SetWidth(picture1.Width());
     picture2.SetHeight(picture1.Height());
     picture2.SetAutoRedraw(true);
     picture1.PrintContentInto(picture2);
-    form_->PrintMaxiText();
+    if (rows) form_->PrintMaxiText();
     picture2.SetPicture(picture2.Image());
     picture2.SetAutoRedraw(false);
   }
@@ -264,6 +271,31 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+// The page of a form composed in Picture2: the background copied in, without (0) or with (1) the
+// rows drawn over it, and the image taken as Picture2's picture. Reading the background file is
+// left out of the time (BM_LoadPicture times form 6's). As in BM_Layout, the text engine has laid
+// every string out before from the second time on. The items are the page's pixels, so that forms
+// of different heights compare.
+void BM_ComposePage(benchmark::State& state) {
+  const int blank = static_cast<int>(state.range(0));
+  const bool rows = state.range(1) != 0;
+  Run run(Scratch::Get().ProgramDir("compose-" + std::to_string(blank)), blank, 0);
+  run.LoadBackground();
+  for (auto _ : state) run.ComposePage(rows);
+  const PicturePtr page = run.form().Picture2().Picture();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(page->width()) *
+                          page->height());
+  state.SetLabel("form " + std::to_string(blank) +
+                 (rows ? ", background and rows" : ", background only"));
+}
+BENCHMARK(BM_ComposePage)
+    ->ArgNames({"form", "rows"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The composed 2087 x 3040 page of form 6 onto the printer, direct (0) or in 20 bands (1), and
 // the document ended: the direct transfer only hands Cairo the picture, which it encodes when the
 // document ends, so the time of the transfer alone would say nothing.
@@ -272,6 +304,7 @@
   Run run(Scratch::Get().ProgramDir(banded ? "transfer-banded" : "transfer-direct"), 6,
           banded ? 1 : 0);
   run.SetUpDirect(205.3f);
+  run.LoadBackground();
   run.ComposePage();
   for (auto _ : state) {
     run.form().TransferPicture(run.X, run.Y, run.W, run.H);
@@ -292,6 +325,7 @@
   if (kind == 2) {
     run.LoadFormPicture();
   } else {
+    run.LoadBackground();
     run.ComposePage();
   }
   for (auto _ : state) {
